The events command tests leave part of the command line unpinned. A leaf can be named by its id, but that form is run only for the song and only together with --from 1100, so a phrase named by id goes unchecked. --from is accepted with 1100 alone, which lies inside a step, so tick 0, a tick in the first step and a tick on a step boundary are untested. A --from value without digits and an id that names nothing also lack refusal cases. Please cover these cases, keeping the existing checks as strict as they are.

The fixture keeps one identifier, song_id_, and it serves a single run: the listing from tick 1100. That run mixes two things, the id form of the target and the --from option. The phrase is created in the same book right beside the song, but its id is dropped when build ends, so no test can name it by id.

The id text is also produced inside the test body, with a char buffer and snprintf using 0x%08X. As soon as a second test needs an id, that formatting would have to be copied. I prefer a small static helper in the fixture, id_argument, which returns the string. The existing 1100 run then uses it and passes the same argument as before: an id of 0x01010001, for example, becomes the text 0x01010001 under both the present lines and the new ones.

For the id form, I compare two runs instead of writing the listing out again. The listings of both leaves are already spelled out in ListsEveryCallInOrder, and a second literal copy would have to be maintained with every change of the output format. Running the path and then the id, and requiring equal output, states the actual rule: the way a target is named does not affect what is listed. A loop over the song and the phrase covers both kinds of leaf, and the path is streamed into each check so that a failure says which leaf it concerns.

For --from, the present run explains its own start: tick 1100 is in step 2 of the note track, and the lyric and the first note are skipped. With 480 ticks to a step, 1100 divided by 480 is a little over 2, so the notes in the listing start with the one at 960. By the same arithmetic 960 is exactly step 2, and it should give the same listing as 1100. Ticks 0 and 100 are both in step 0, so they should give the listing of a run without the option.

These values are worth having because they catch different mistakes. If the command compared raw ticks instead of steps, 100 would lose the note at tick 0. If a boundary were treated as already past, 960 would lose the note that starts there. Tick 0 is the value most likely to be confused with an absent or invalid number, and at present nothing shows that it is accepted. Of the three, the present lines would notice only the first going wrong, because the 1100 run expects the note at 960.

The comparison needs a guard. If --from were ignored altogether, the whole listing and the 1100 listing would be equal, and every comparison in the new test would pass without meaning anything. So I first require the two reference listings to differ, and only then compare 0 and 100 with the whole one and 960 with the later one. Both reference runs must also end with status 0 before their output is used.

I considered tick 480 as well, where the lyric begins as the first note ends. The present checks do not settle directly whether a note that ends exactly at the start is left out, so an expectation there would rest on my guess about the player. I leave it out and stay with ticks whose step is already shown by the 1100 run or is the first one.

The refusal table has --from with nothing after it, with -5 and with 12x, all giving status 2. A value with no digits at all is a separate way for a number parser to fail, because the parser stops before it has read anything. I add x for that, and I use the song's id as the target, so the table also holds a bad option next to an id. The comment above the table lists what status 2 covers, so it has to mention a value without digits too.

The other refusal is an id that has the right form but names nothing. The table already expects status 1 for a missing target, and an id of the same book with an unused serial should be no different. I build it with mseq_make_id from the song's own file number and the serial 0xFFFFF. Leaf serials are handed out from 0x10001 upwards and this book has two leaves, so that serial is free. Keeping the song's file number means the book itself is found and only the leaf is missing. For a song id of 0x01010001 the argument would be 0x010FFFFF.

What the tests should pin down is therefore equal output for path and id, equal output for ticks in the same step, and the two exit statuses with empty standard output. The table's loop already checks the status and the output of each row, so the new rows need no extra code. The present expectations stay exactly as written, and the library built for the tests does not change, since build only remembers one more id.

@@ -46,8 +46,9 @@
                                              CkvString("Song"), MseqDescPath("<book>song.kvnl"));
         MseqObject* riff = book->create_leaf(songs, MPLACE_LAST_CHILD, MTYPE_LEAF_PHRASE,
                                              CkvString("Riff"), MseqDescPath("<book>riff.kvnl"));
-        // Kept for the second run, which names the song by this id instead of by its path.
+        // Kept for the runs that name a leaf by its id instead of by its path.
         song_id_ = song->id;
+        riff_id_ = riff->id;
         ASSERT_TRUE(MrecCompiler::save(book));
 
         MseqPhrase phrase;
@@ -86,7 +87,15 @@
         ASSERT_TRUE(MrecCompiler::save(music));
     }
 
+    // The id as the command line takes it: 0x followed by eight uppercase hexadecimal digits.
+    static std::string id_argument(MSEQ_ID id) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", id);
+        return text;
+    }
+
     MSEQ_ID song_id_ = 0;
+    MSEQ_ID riff_id_ = 0;
 };
 
 TEST_F(EventsLibrary, ListsEveryCallInOrder) {
@@ -109,11 +118,9 @@
               "finish\n"
               "stop\n");
 
-    char id[16];
-    // Formats the id as 0x followed by eight uppercase hexadecimal digits.
-    std::snprintf(id, sizeof id, "0x%08X", song_id_);
     // From tick 1100 (step 2 of the note track): the lyric and the first note are skipped.
-    const ProgramRun from = run_program("events " + lib + " " + id + " --from 1100");
+    const ProgramRun from =
+        run_program("events " + lib + " " + id_argument(song_id_) + " --from 1100");
     ASSERT_EQ(from.status, 0);
     EXPECT_EQ(from.out,
               "0\ttempo\t140\n"
@@ -143,10 +150,49 @@
               "stop\n");
 }
 
+// A leaf named by its id gives the listing its path gives; ListsEveryCallInOrder pins the text.
+TEST_F(EventsLibrary, ListsTheSameByIdAsByPath) {
+    const std::string lib = "'" + host("library.kvnr") + "'";
+    struct Target {
+        std::string path;
+        MSEQ_ID id;
+    };
+    const Target targets[] = {{"曲/Song", song_id_}, {"曲/Riff", riff_id_}};
+    for (const Target& t : targets) {
+        const ProgramRun by_path = run_program("events " + lib + " " + t.path);
+        ASSERT_EQ(by_path.status, 0) << t.path;
+        const ProgramRun by_id = run_program("events " + lib + " " + id_argument(t.id));
+        EXPECT_EQ(by_id.status, 0) << t.path;
+        EXPECT_EQ(by_id.out, by_path.out) << t.path;
+    }
+}
+
+// --from starts at the step that holds its tick, 480 ticks to a step here: 0 and 100 are in
+// step 0, so nothing is skipped, and 960 is the first tick of step 2, which also holds 1100.
+TEST_F(EventsLibrary, StartsAtTheStepHoldingTheTick) {
+    const std::string song = "events '" + host("library.kvnr") + "' 曲/Song";
+    const ProgramRun whole = run_program(song);
+    ASSERT_EQ(whole.status, 0);
+    const ProgramRun later = run_program(song + " --from 1100");
+    ASSERT_EQ(later.status, 0);
+    // Equal listings would make the comparisons below meaningless.
+    ASSERT_NE(later.out, whole.out);
+    struct Start {
+        int tick;
+        std::string out;
+    };
+    const Start starts[] = {{0, whole.out}, {100, whole.out}, {960, later.out}};
+    for (const Start& s : starts) {
+        const ProgramRun run = run_program(song + " --from " + std::to_string(s.tick));
+        EXPECT_EQ(run.status, 0) << s.tick;
+        EXPECT_EQ(run.out, s.out) << s.tick;
+    }
+}
+
 // Status 1 covers a target that is missing, a book rather than a music or phrase, and a missing
-// library; status 2 covers a missing target and a --from with no value, a negative value or
-// trailing characters. Standard error is discarded, and standard output must stay empty in every
-// case.
+// library; status 2 covers a missing target and a --from with no value, a negative value, no
+// digits or trailing characters. Standard error is discarded, and standard output must stay empty
+// in every case.
 TEST_F(EventsLibrary, RefusesWhatCannotBePlayed) {
     const std::string lib = "'" + host("library.kvnr") + "'";
     struct Case {
@@ -161,6 +207,9 @@
         {"events " + lib + " 曲/Song --from", 2},
         {"events " + lib + " 曲/Song --from -5", 2},
         {"events " + lib + " 曲/Song --from 12x", 2},
+        {"events " + lib + " " + id_argument(song_id_) + " --from x", 2},
+        // An id of the same book that no leaf has.
+        {"events " + lib + " " + id_argument(mseq_make_id(mseq_file_number(song_id_), 0xFFFFF)), 1},
     };
     for (const Case& c : cases) {
         const ProgramRun run = run_program(c.args + " 2>/dev/null");
